The arrows of a hexadecimal counter ignore the `minimum` and `maximum` in `CounterOptions`, although the options promise that the arrows stop there. With a minimum of 0, the down arrow turns "0x00" into "-0x01", a value the counter was set up to exclude. Please make the arrows of a hex counter respect both bounds: a press that would go past the bound it moves towards leaves the text as it is. A typed number already outside the range can still be stepped back towards it. Hex counters without bounds, and `StepHex` itself, keep their present behaviour.

A hex counter does its own stepping. Its spinbox gets an empty range because Tk would otherwise write decimal, so the command made under the "hexstep" name reads the text, passes it to `StepHex` with 1 or -1, and writes back what it gets. Nothing in that path looks at `options.minimum` or `options.maximum`. The integer branch just above casts its bound and hands it to Tk, but the hex branch has given up Tk's range and put nothing in its place.

The result is easy to follow by hand. Take a minimum of 0 and the text "0x00". The down arrow gives a value of 0 and a delta of -1, so `next` is -1. The digits come out as "1", are padded to the two digits typed, and the entry then shows "-0x01". In the same way, with a maximum of 255, pressing up on "0xFF" gives "0x100". Under the new lines both presses return no value, the command returns early, and the entry keeps "0x00" or "0xFF".

The check needs the number, not the text, and the number exists only inside the stepping function. Comparing in the command would mean parsing the result a second time there. I therefore turn the present body into an internal function, `StepHexWithin`, which takes a range as well, and test `next` against that range right after it is computed. `StepHex` becomes a call to it with the default range. Its signature has to stay, because other code calls it with a text and a delta and relies on the exact string it returns.

The default range runs from minus to plus the signed 64-bit maximum, which is what the existing overflow check already allows for `next`. The new comparison can therefore never reject anything for `StepHex` or for a counter with no bounds. I keep the overflow check separate instead of folding the range into it: computing a lower bound minus a negative delta could itself overflow when that bound sits at the top of the signed range. Testing `next` after the addition needs no such arithmetic.

Only the bound in the direction of the step counts. The entry accepts any typed text, so a user can type "0x1FF" into a counter whose maximum is 255. Rejecting every result outside the range would freeze both arrows there. With the directional test, up leaves "0x1FF" alone and down gives "0x1FE", so the user can walk back. I considered jumping to the bound instead, but leaving the text alone matches what the command already does when it gets no value, and it needs no second way of formatting a number.

The bounds are optional doubles, while the stepping works on `std::int64_t`. I cut them to whole numbers with the same cast the integer branch uses, so a maximum of 15.5 becomes 15. Converting a double beyond the 64-bit range is undefined behaviour, so `HexBound` first maps anything at or past 2 to the 63rd, in either direction, to the matching end of the default range. I read the optionals directly and leave `kFarAway` out of it: 1e12 would be a new and unwanted stop for long hexadecimal numbers, which move freely today.

The range is copied into the lambda, since the command runs long after the constructor has returned and `options` may be gone by then. The step itself stays at one, as the description of the hex kind says. The comment at the top of the file and the one about `%d` both describe the stepping, so they need to mention the bounds too.

Tests should build a hex counter with a minimum of 0 and a maximum of 255 and press the arrows at both ends, expecting "0x00" and "0xFF" to stay. They should also check that "0xFE" still goes up to "0xFF", that a typed "0x1FF" steps down but not up, and that a counter with only one bound is still free in the other direction. A hex counter without bounds should still step "0" down to "-1".

@@ -1,8 +1,9 @@
 /*
  * Builds a counter as a labelled Tk spinbox configured by its kind, and steps hexadecimal text
  * itself. Integer and other numeric counters hand their bounds and step to Tk. A hex counter gets
- * an empty range plus a Tcl command that reads the entry, moves the number with StepHex and writes
- * the result back. After construction every method acts on the spinbox through its Tk subcommands.
+ * an empty range plus a Tcl command that reads the entry, steps the number as StepHex does but
+ * within the counter's bounds, and writes the result back. After construction every method acts on
+ * the spinbox through its Tk subcommands.
  */
 #include "tk/counter.h"
 
@@ -20,9 +21,24 @@
 // range is a very wide one.
 constexpr double kFarAway = 1e12;
 
-}  // namespace
+// The values that stepping may reach; by default every value StepHex can return.
+struct HexRange {
+  std::int64_t low = -std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
 
-std::optional<std::string> StepHex(std::string_view text, int delta) {
+// A bound cut to a whole number, as for an integer counter. One too large for 64 bits becomes the
+// matching end of the default range, since converting it directly would be undefined.
+std::int64_t HexBound(double bound) {
+  constexpr double kTooLarge = 0x1p63;
+  if (bound >= kTooLarge) return HexRange{}.high;
+  if (bound <= -kTooLarge) return HexRange{}.low;
+  return static_cast<std::int64_t>(bound);
+}
+
+// StepHex that also gives no value when the step would pass the end of `range` it moves towards.
+// The other end does not count, so a number outside the range can be stepped back to it.
+std::optional<std::string> StepHexWithin(std::string_view text, int delta, const HexRange& range) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   // Trims blanks and tabs at both ends; a non-blank character is known to exist here, so
@@ -62,6 +78,7 @@
     return std::nullopt;
   }
   const std::int64_t next = value + delta;
+  if ((delta > 0 && next > range.high) || (delta < 0 && next < range.low)) return std::nullopt;
   std::uint64_t rest = next < 0 ? static_cast<std::uint64_t>(-next) : static_cast<std::uint64_t>(next);
   // Text with only digits sets neither case flag and so comes out in upper case.
   const char* digits = lower && !upper ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -74,6 +91,12 @@
   // to "0100" and returned as "0x0100".
   if (out.size() < text.size()) out.insert(0, text.size() - out.size(), '0');
   return (next < 0 ? "-" : "") + prefix + out;
+}
+
+}  // namespace
+
+std::optional<std::string> StepHex(std::string_view text, int delta) {
+  return StepHexWithin(text, delta, HexRange{});
 }
 
 Counter::Counter(Window parent, const std::string& label_text, const CounterOptions& options,
@@ -89,13 +112,17 @@
              "%.0f"});
   } else if (options.kind == CounterKind::kHex) {
     // An empty range keeps Tk from stepping (it would write decimal); the
-    // command steps the text itself.
+    // command steps the text itself, so it has to keep to the bounds itself.
+    HexRange range;
+    if (options.minimum) range.low = HexBound(*options.minimum);
+    if (options.maximum) range.high = HexBound(*options.maximum);
     auto step = std::make_shared<CommandHandle>(in.CreateCommand(
-        in.UniqueCommandName("hexstep"), [&in, path = spinbox_.path()](const CommandArgs& args) {
+        in.UniqueCommandName("hexstep"), [&in, path = spinbox_.path(), range](const CommandArgs& args) {
           const Window spinbox(in, path);
           const std::string text = spinbox.Call({"get"}).String();
-          // %d passes "up" or "down"; text that StepHex rejects stays as it is.
-          const std::optional<std::string> next = StepHex(text, args.at(0) == "up" ? 1 : -1);
+          // %d passes "up" or "down"; text that is no hexadecimal number, or that the step would
+          // take past a bound, stays as it is.
+          const std::optional<std::string> next = StepHexWithin(text, args.at(0) == "up" ? 1 : -1, range);
           if (!next) return;
           spinbox.Call({"delete", 0, "end"});
           spinbox.Call({"insert", 0, *next});
